The control tests leave gaps that could hide real faults. The slider is only tried on a whole-number range of 0 to 10, and its fill is checked at one value, so a slider that ignores its lower end or always rounds would pass. Please cover a range that starts below zero and a fractional one, check the fill at every dragged position, and check that moving the pointer with the mouse button up changes nothing. The touch button should also be pressed again after being disabled and after being hidden, and the original button should be clicked after its clone. Existing checks must stay.

The scene these tests share fixes the slider at `minValue` 0, `maxValue` 10 and `wholeNumbers` true, inside one string constant. Every expectation about the slider therefore rests on a single configuration. That configuration is a forgiving one, because a lower end of 0 drops out of the arithmetic and whole-number rounding is always on.

The fill shows this best. The present test checks it once, after `SetValue(2.5f)`, and expects it to end at 440 + 400 * 0.3, which is x 560. With a lower end of 0, a fill computed as value divided by `maxValue` and one computed as the distance from `minValue` divided by the whole range both give 0.3. A mistake in the first form would pass today.

The drag has the same blind spot. With the present scene, a pointer at x 560 gives (560 - 440) / 400 * 10, which is 3, and the fill ends at 560. On a range of -5 to 5 the same pointer has to give -2, while the fill still ends at 560. A slider that left `minValue` out of its sum would report 3 in both scenes, and only the second would expose it. So I want the same scene with a different range.

Rounding needs a counterpart too. The present cases show that 2.5 becomes 3 when `wholeNumbers` is true, but nothing shows that a fraction survives when it is false. On a range of 0 to 1, x 540 has to give 0.25, whereas a slider that always rounds would give 0. This is also the range a volume setting would probably use.

To get there I turn the constant into a function, `ControlsScene`, which takes the three range members as JSON text and places them in the slider's entry. The alternative is to copy the whole scene for each range, but then the button, the anchors and the fill would be repeated just to vary three members. Setting the range on the live slider from C++ is also possible, but it would skip the loading path that the scene otherwise exercises, and it would leave the slider with a value chosen under the old range.

The fixture `Controls` gets a virtual `Range`, which `SetUp` passes to `ControlsScene`. By default it returns the same three members as now, so the existing cases run on the same scene. `SignedSlider` and `FractionalSlider` derive from `Controls` and override only `Range`. Calling a virtual function there is safe, because `SetUp` runs on the fully constructed fixture. Both keep the `probe` pointer and the helpers.

The fill check becomes a helper, `ExpectFill`, which takes the filled part of the width and keeps the same two comparisons with the same 0.01 tolerance. The existing check after `SetValue` becomes `ExpectFill(0.3f)`, so it still expects 440 on the left and 560 on the right. The helper adds the expected part to the failure message, which helps when it runs inside a loop.

There is one timing detail. The present test runs a `Frame` between `SetValue` and reading the rectangle, and I keep that order for drags. The value is compared right after the mouse frame, as it is today, and then one more frame runs before the fill is read. I do not want to pin whether the layout catches up within the input frame itself, since the tests say nothing about that now.

For the signed range I pick positions whose values are already whole: 760 gives 3, 560 gives -2 and 640 gives 0. I leave out halves below zero, so the case stays about the offset and not about how negative halves round. Positions 400 and 900 lie outside the slider and have to clamp to -5 and 5, with the fill empty and full. The first press is at 760, and each later position changes the value, so `lastInt` has a new report to show every time.

For the fractional range I compare with a small tolerance and leave `lastInt` out. The probe's `ApplyDamage` takes an int, so a reported 0.25 would be converted before the probe stores it, and that conversion is not what this case is about. The slider's own value and its fill are enough to show that nothing is rounded.

The end of a drag deserves a check as well. After the release at x 900 the present test goes straight to `SetValue`, so a slider that kept following the pointer would go unnoticed. Moving to x 540 with the button up has to leave the value and the last report at 10, whereas a drag that had not ended would bring both to 3.

On the touch button, the disabled case stops once both counts have stayed at 1. A button that never recovered from being disabled would satisfy that. Setting `interactable` back to true and touching again has to bring the press count and the release count to 2. The hidden case has the same gap: it proves that the hold ends once, but not that the button works when it comes back. There I have to keep the object's pointer before hiding it, because `World::Find` only finds active objects.

The cloned button is checked from one side only: the clone's counter reaches 1 and the original's stays at 0. If cloning damaged the original's action, nothing would show it, since the original is switched off throughout. Swapping which of the two is active and clicking again has to give 1 on both counters. The clone's counter staying at 1 also shows that the original does not call into the clone.

These checks describe behaviour that the controls should probably have already, and no production code changes with them. What still has to be confirmed by running them is the slider's treatment of `minValue` in the drag and in the fill, because no present case depends on it. If one of those expectations fails, it points at a fault in the slider, so I would correct the slider and leave the expectation alone.

@@ -2,8 +2,11 @@
  * Tests the touch button and the slider through simulated input, plus a cloned button whose action
  * must follow the clone. In the shared scene the Player object receives everything: the Counter's
  * value shows presses, the Probe's noArgCalls shows releases, and its lastInt shows the latest
- * slider value reported. The slider cases also pin down rounding and clamping.
+ * slider value reported. The slider cases also pin down rounding and clamping, on a signed and a
+ * fractional range too. The button cases press again after a button was disabled, hidden or cloned.
  */
+#include <string>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchButton.h"
@@ -14,9 +17,11 @@
 namespace rescate::test {
 namespace {
 
-// A use button sending Bump on press and EnemyDead on release, and a 0..10 slider 400 wide
-// whose fill follows its value and which reports changes to the probe.
-const char* kControls = R"([
+// A use button sending Bump on press and EnemyDead on release, and a slider 400 wide whose fill
+// follows its value and which reports changes to the probe. `range` holds the slider's minValue,
+// maxValue and wholeNumbers, written as JSON members.
+std::string ControlsScene(const std::string& range) {
+    return R"([
   {"name": "Player", "behaviours": [{"type": "Probe"}, {"type": "Counter"}]},
   {"name": "C", "behaviours": [{"type": "Canvas"}], "children": [
     {"name": "Use", "behaviours": [
@@ -26,19 +31,29 @@
         "heldButton": "Use"}]},
     {"name": "Volume", "behaviours": [
        {"type": "RectTransform", "sizeDelta": [400, 20]},
-       {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "fillRect": "C/Volume/Fill",
+       {"type": "Slider", )" + range + R"(, "fillRect": "C/Volume/Fill",
         "onValueChanged": [{"target": "Player", "method": "ApplyDamage"}]}],
      "children": [{"name": "Fill", "behaviours": [
        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]},
        {"type": "Image"}]}]}
   ]}
 ])";
+}
 
 class Controls : public UiTest {
 protected:
+    // The slider's range; a derived fixture replaces it to run on another one.
+    virtual std::string Range() const { return R"("minValue": 0, "maxValue": 10, "wholeNumbers": true)"; }
+    // Expects the fill to cover `part` (0..1) of the slider, which spans x 440..840. A frame must
+    // have run since the value changed.
+    void ExpectFill(float part) {
+        ui::UiRect fill = ScreenRect("C/Volume/Fill");
+        EXPECT_NEAR(fill.min.x, 440, 0.01f) << part;
+        EXPECT_NEAR(fill.max.x, 440 + 400 * part, 0.01f) << part;
+    }
     void SetUp() override {
         UiTest::SetUp();
-        Load(kControls);
+        Load(ControlsScene(Range()));
         Frame();
         probe = Get<Probe>("Player");
         counter = Get<Counter>("Player");
@@ -71,18 +86,35 @@
     Touch(2, at, 3);
     EXPECT_EQ(counter->value, 1);
     EXPECT_EQ(probe->noArgCalls, 1);
+
+    // Enabled again, it answers the next touch.
+    Get<ui::TouchButton>("C/Use")->interactable = true;
+    Touch(3, at, 0);
+    EXPECT_EQ(counter->value, 2);
+    Touch(3, at, 3);
+    EXPECT_EQ(probe->noArgCalls, 2);
 }
 
 TEST_F(Controls, TouchButtonHiddenWhilePressedEndsTheHold) {
     Touch(1, {1180, 100}, 0);
     // No frame runs before the check: hiding the button sends the release message at once. The
     // touch that ends later must not send a second one.
-    world.Find("C/Use")->SetActive(false);
+    GameObject* use = world.Find("C/Use");  // kept, as Find skips hidden objects
+    use->SetActive(false);
     EXPECT_EQ(probe->noArgCalls, 1);
     Touch(1, {1180, 100}, 3);
     EXPECT_EQ(probe->noArgCalls, 1);  // once only
     Frame();
     EXPECT_FALSE(Input::Of(world).GetButton(Name("Use")));
+
+    // Shown again, the button waits for a new touch and answers it as before.
+    use->SetActive(true);
+    Frame();
+    EXPECT_EQ(counter->value, 1);
+    Touch(2, {1180, 100}, 0);
+    EXPECT_EQ(counter->value, 2);
+    Touch(2, {1180, 100}, 3);
+    EXPECT_EQ(probe->noArgCalls, 2);
 }
 
 TEST_F(Controls, TouchButtonWhoseTargetIsGoneDoesNothing) {
@@ -111,15 +143,60 @@
         EXPECT_EQ(slider->value, c.value) << c.x;
         // The scene's action has no argument of its own, so the probe receives the slider's value.
         EXPECT_EQ(probe->lastInt, static_cast<int>(c.value)) << c.x;
+        Frame();
+        ExpectFill(c.value / 10);
     }
     Mouse({900, 360}, false);
+    // With the mouse button up, the pointer passes over the slider without moving it.
+    Mouse({540, 360}, false);
+    EXPECT_EQ(slider->value, 10);
+    EXPECT_EQ(probe->lastInt, 10);
     slider->SetValue(2.5f);
     Frame();
     EXPECT_EQ(slider->value, 3);  // whole numbers round to nearest, half away from zero
-    ui::UiRect fill = ScreenRect("C/Volume/Fill");
-    EXPECT_NEAR(fill.min.x, 440, 0.01f);
     // The fill covers the rounded 3 out of 10, not 2.5: 120 units, ending at x 560.
-    EXPECT_NEAR(fill.max.x, 440 + 400 * 0.3f, 0.01f);
+    ExpectFill(0.3f);
+}
+
+// A range that starts below zero: the value and the filled part no longer share their zero.
+class SignedSlider : public Controls {
+protected:
+    std::string Range() const override { return R"("minValue": -5, "maxValue": 5, "wholeNumbers": true)"; }
+};
+
+TEST_F(SignedSlider, MeasuresValueAndFillFromTheLowerEnd) {
+    auto* slider = Get<ui::Slider>("C/Volume");
+    struct Case {
+        // Value is (x - 440) / 400 * 10 - 5; 400 and 900 lie outside the slider and are clamped.
+        float x;
+        float value;
+    } cases[] = {{760, 3}, {560, -2}, {640, 0}, {400, -5}, {900, 5}};
+    for (const Case& c : cases) {
+        Mouse({c.x, 360}, true);
+        EXPECT_EQ(slider->value, c.value) << c.x;
+        EXPECT_EQ(probe->lastInt, static_cast<int>(c.value)) << c.x;
+        Frame();
+        ExpectFill((c.value + 5) / 10);
+    }
+}
+
+class FractionalSlider : public Controls {
+protected:
+    std::string Range() const override { return R"("minValue": 0, "maxValue": 1, "wholeNumbers": false)"; }
+};
+
+TEST_F(FractionalSlider, KeepsTheFractionOfTheDrag) {
+    auto* slider = Get<ui::Slider>("C/Volume");
+    struct Case {
+        float x;
+        float value;  // also the filled part, as the range is 0..1
+    } cases[] = {{540, 0.25f}, {740, 0.75f}, {400, 0}, {900, 1}};
+    for (const Case& c : cases) {
+        Mouse({c.x, 360}, true);
+        EXPECT_NEAR(slider->value, c.value, 0.001f) << c.x;
+        Frame();
+        ExpectFill(c.value);
+    }
 }
 
 TEST_F(UiTest, ClonedButtonCallsTheCloneOfItsTarget) {
@@ -137,6 +214,13 @@
     Click({640, 360});
     EXPECT_EQ(clone->GetComponent<Counter>()->value, 1);
     EXPECT_EQ(hero->GetComponent<Counter>()->value, 0);
+    // The other way round: the original's button still calls the original.
+    clone->SetActive(false);
+    hero->SetActive(true);
+    Frame();
+    Click({640, 360});
+    EXPECT_EQ(hero->GetComponent<Counter>()->value, 1);
+    EXPECT_EQ(clone->GetComponent<Counter>()->value, 1);
 }
 
 }  // namespace
